Spool records whose Metric, Endpoint, Tags or MetricType contain "<", ">" or "&" are currently never written by the specialised writer in AppendSpoolRecord. One such character in any of these texts sends the whole record to the agent's general JSON encoder. Tags can easily carry such characters, for example in a path or a query string. Please have the specialised writer handle these three characters itself. The bytes appended must stay identical to the encoder's, and so must the result for a non-finite Value. Texts that need any other treatment should keep going to the encoder.

AppendSpoolRecord has two routes. It first asks IsPlain about Metric, Endpoint, Tags and MetricType, and if one of them fails, the whole value goes to core::json::AppendValue. Otherwise the function reserves room once and writes through RecordWriter. The table behind IsPlain marks 0x20 to 0x7f as plain, except the quote, the backslash and the three markup characters. A single "&" in Tags is therefore enough to take a record off the specialised route.

That is stricter than it needs to be for the markup characters. The encoder's header states their output exactly: "<", ">" and "&" become \u003c, \u003e and \u0026. Each is a fixed sequence of six bytes that depends on nothing around it. The specialised writer can produce that without learning anything else about the encoder, and the output format does not change.

I stop at those three on purpose. The quote and the backslash surely have short escapes too, but the header does not spell them out, and control characters probably have several forms. Bytes from 0x80 up would need UTF-8 validation, because invalid sequences are written as \ufffd. Copying those rules here would duplicate much more of the encoder, with more chances for the two to drift apart. Such texts keep going to AppendValue, as they do today.

The main hazard is the buffer. RecordWriter writes through a raw cursor with no bounds checks, and the present room is the sum of the four string sizes plus 200. That sum is right only while each source byte takes one output byte. A Tags text of 50 ampersands occupies 50 bytes in memory but 300 in the record, so it needs 250 bytes more than its own size, which is already beyond the fixed 200. The reservation has to count written bytes, not source bytes.

So I turn the yes/no table into a table of widths: 1 for a copied byte, 6 for a markup character, 0 for a byte left to the encoder. One pass over a text then answers both questions, whether the specialised writer can take it and how long it will be. WrittenSize replaces IsPlain and returns false at the first zero width, so the scan still stops early where it did for quotes and non-ASCII bytes. The alternative of reserving six times the string sizes would be simpler, but out.resize fills the new bytes, so every ordinary record would pay for room it does not use.

The common case should stay as cheap as it is now. A text without markup has a written length equal to its size, and the writer can use that equality to keep the single memcpy in Raw. Only when the two lengths differ does it go byte by byte and substitute the escapes. That is why String takes the measured length along with the text and does not search the text again. The equality is a safe test, because a zero width never reaches the writer and every markup character makes the written length larger.

Take Metric "app.latency" with Tags "path=/a&b". Under the present lines, IsPlain returns false for Tags and the record is built by AppendValue. Under the new lines, Metric measures 11 and is copied whole, while Tags has 9 source bytes and measures 14, eight copied and one escaped. The writer produces path=/a\u0026b between the quotes, which is exactly 14 bytes and follows the encoder's documented form. If Tags also held a quote, WrittenSize would return false and the encoder would write the whole record, as now.

The failure case needs a look, because some records now reach it by the other route. With a markup character in Tags and a NaN Value, the encoder branch resizes out back to start, appends a line feed and returns false. The specialised branch does the same when Double fails. The caller gets the same bytes and the same result either way. The spool writer calls AppendSpoolRecord without looking at the result, so the bytes matter most there.

Some comments have to follow the code. The one above RecordWriter says sizes are known once the strings are plain, which should now refer to their measured length. The one above AppendSpoolRecord says that text the encoder escapes goes through the encoder, which would no longer hold for the markup characters. The member order, the omission of empty members and the number handling are not involved.

Tests should compare AppendSpoolRecord with the encoder's output plus a line feed. They should cover each of the three characters at the start, middle and end of a text, and in each of the four string members. A long run of ampersands in Tags pins down the reservation, especially under an address sanitizer. A text mixing "<" with a quote confirms the fallback, and a NaN Value with "&" in Tags should append just the line feed and return false. Decoding the written records should give back the original texts.

@@ -14,27 +14,36 @@
 
 namespace {
 
-// Bytes the encoder copies as they are inside a JSON string: printable ASCII
-// except the quote, the backslash and the three markup characters it escapes.
-struct PlainTable {
-  bool plain[256] = {};
-  constexpr PlainTable() {
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
-    for (unsigned char c : {'"', '\\', '<', '>', '&'}) plain[c] = false;
+// Bytes each source byte takes inside a JSON string: one for those the encoder
+// copies as they are (printable ASCII except the quote and the backslash), six for
+// the three markup characters it writes as \u003c, \u003e and \u0026. Zero marks
+// the bytes left to the encoder.
+struct WidthTable {
+  unsigned char width[256] = {};
+  constexpr WidthTable() {
+    for (int c = 0x20; c < 0x80; ++c) width[c] = 1;
+    for (unsigned char c : {'"', '\\'}) width[c] = 0;
+    for (unsigned char c : {'<', '>', '&'}) width[c] = 6;
   }
 };
-constexpr PlainTable kPlain;
-
-bool IsPlain(std::string_view s) {
+constexpr WidthTable kWidths;
+
+// Sets `*written` to the length of `s` inside a JSON string; false when `s` holds
+// a byte left to the encoder.
+bool WrittenSize(std::string_view s, size_t* written) {
+  size_t size = 0;
   for (unsigned char c : s) {
-    if (!kPlain.plain[c]) return false;
-  }
+    const size_t width = kWidths.width[c];
+    if (width == 0) return false;
+    size += width;
+  }
+  *written = size;
   return true;
 }
 
 // Writes the record through a raw cursor into room reserved beforehand: the
 // members of a MetricValue have bounded, known sizes once their strings are
-// plain (numbers take at most 32 bytes each).
+// measured by WrittenSize (numbers take at most 32 bytes each).
 class RecordWriter {
  public:
   explicit RecordWriter(char* at) : at_(at) {}
@@ -47,9 +56,20 @@
     *at_++ = '"';
     *at_++ = ':';
   }
-  void PlainString(std::string_view s) {
-    *at_++ = '"';
-    Raw(s);
+  // `written` is the length WrittenSize gave for `s`.
+  void String(std::string_view s, size_t written) {
+    *at_++ = '"';
+    if (written == s.size()) {
+      Raw(s);  // nothing to escape
+    } else {
+      for (char c : s) {
+        if (kWidths.width[static_cast<unsigned char>(c)] == 1) {
+          *at_++ = c;
+        } else {
+          Raw(c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026");
+        }
+      }
+    }
     *at_++ = '"';
   }
   bool Double(double v) {
@@ -80,10 +100,13 @@
 
 // A specialised writer with the rules of the agent's encoder for MetricValue
 // (members in declaration order, empty ones left out); the spool tests check that
-// both give the same bytes. Values with text the encoder escapes go through it.
+// both give the same bytes. The markup characters are escaped here; values with text
+// that holds a quote, a backslash, a control character or non-ASCII go through the
+// encoder.
 bool AppendSpoolRecord(std::string& out, const metrics::MetricValue& value) {
-  if (!IsPlain(value.Metric) || !IsPlain(value.Endpoint) || !IsPlain(value.Tags) ||
-      !IsPlain(value.MetricType)) {
+  size_t metric = 0, endpoint = 0, tags = 0, metric_type = 0;
+  if (!WrittenSize(value.Metric, &metric) || !WrittenSize(value.Endpoint, &endpoint) ||
+      !WrittenSize(value.Tags, &tags) || !WrittenSize(value.MetricType, &metric_type)) {
     const size_t start = out.size();
     if (!core::json::AppendValue(out, value)) {
       out.resize(start);
@@ -94,21 +117,20 @@
     return true;
   }
   const size_t start = out.size();
-  const size_t room = value.Metric.size() + value.Endpoint.size() + value.Tags.size() +
-                      value.MetricType.size() + 200;
+  const size_t room = metric + endpoint + tags + metric_type + 200;
   out.resize(start + room);
   RecordWriter w(out.data() + start);
   if (!value.Metric.empty()) {
     w.Key("Metric");
-    w.PlainString(value.Metric);
+    w.String(value.Metric, metric);
   }
   if (!value.Endpoint.empty()) {
     w.Key("Endpoint");
-    w.PlainString(value.Endpoint);
+    w.String(value.Endpoint, endpoint);
   }
   if (!value.Tags.empty()) {
     w.Key("Tags");
-    w.PlainString(value.Tags);
+    w.String(value.Tags, tags);
   }
   if (value.Value != 0) {
     w.Key("Value");
@@ -124,7 +146,7 @@
   }
   if (!value.MetricType.empty()) {
     w.Key("MetricType");
-    w.PlainString(value.MetricType);
+    w.String(value.MetricType, metric_type);
   }
   if (value.Frequency != 0) {
     w.Key("Frequency");
